The simulated power controller and environment sensor state the same rules in several places. Whether the battery is charging is decided once for the test-facing query and again for the driver request. The full level is a bare 100.0 throughout the battery arithmetic, and the 0-or-1 argument check is written out separately for dozing and for the battery-full flag. A later adjustment can easily reach one copy and miss another, so tests and the application would see different batteries. Please rework this so that each of these rules is stated once, with levels, readings, records, return values and errno unchanged.

The battery model here is small, but its rules are scattered. The full level appears as a bare 100.0 in the charge limit of update_locked(), in the clamp of set_battery_level(), in charging(), in the formula of battery_reading(), and again in the PWR_CHARGING case. The numbers agree today only because somebody typed the same one each time.

The copy that bothers me most is the charging rule. charging() returns adapter_ && level_ < 100.0, and PWR_CHARGING evaluates the same expression itself after its own update_locked(). The comment in that case even says that it is the same rule as charging(). One of the two is what tests ask and the other is what the application gets through the driver interface, so a difference between them would be confusing to track down.

The argument handling has the same shape. PWR_AWAKE reads a word, answers efault() for a null pointer and einval() for anything above 1, and then turns the word into a bool. ENV_BATTERY_FULL does precisely that for the other device. The requests that return a word each spell out put_u32(...) ? 0 : efault() as well.

I want the rules to be plain functions ahead of the member functions, in an unnamed namespace. level_after() takes a level, an adapter state and a number of microseconds. takes_charge() and reading_at() work from the level, and takes_charge() also needs the adapter state. None of them touches the clock or the mutex, so each can be read as arithmetic, while the member functions keep the locking and the settling of the level.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs the class interface to grow. The rates and the two ends of the reading scale are already public constants of PowerDevice, so free functions can use them directly. The only new constants for the battery are the full and empty levels and the number of microseconds in an hour.

For the read requests I prefer to go through the accessors instead of calling the rule functions a second time. PWR_CHARGING then answers with charging(), and PWR_TYPE with adapter(). That ties the driver side to the test side completely: settling the level is shared too, not just the comparison.

That choice has one trap. mu_ is a plain std::mutex and charging() locks it, so the PWR_CHARGING case must not hold the lock when it makes the call, or the thread deadlocks on itself. Both of these cases therefore lose their own Lock. The answer is a value taken under the lock and copied to the caller's word afterwards. If the adapter is switched between those two steps, the caller gets the state from just before the switch, which is an answer it could equally have received by asking a moment earlier.

PWR_BUSY keeps its present order. It asks the heater before taking mu_, so that the heater is not queried under the power lock, and then combines busy_ with bit 0. Only the way the word is handed back changes there. For PWR_TYPE_SET and PWR_AWAKE I decode the argument first and take the lock just for the assignment, because reading the caller's word does not need the device's state to be guarded.

A worked case for the arithmetic: at level 80 on battery, one hour passes. The present lines compute hours as 1 and subtract 12, giving 68, and battery_reading() computes 475 - 165 x 0.68 = 362.8, which rounds to 363. Under the new lines level_after(80, false, 3600000000) gives 68 and reading_at(68) gives 363. I keep the order of the operations as it is, so that the floating-point results do not shift in the last digit either.

On the adapter the limit matters. From level 80, half an hour adds 20 and reaches 100, and a longer stretch is held at 100 by std::min. The charging answer is then 0 and the reading is 310. With the new lines the limit in level_after() and the comparison in takes_charge() use the same kLevelFull, so a battery held at its limit cannot still count as charging because somebody altered only one of them.

For the switch argument, PWR_AWAKE with the word 2 returns -1 with EINVAL today and leaves dozing_ alone. take_switch() returns the same failure before the case reaches the lock, so dozing_ is again untouched. A null argument gives EFAULT, and this is still checked ahead of the range. The battery-full request gets identical treatment, and the flag still ends up on the power device through set_battery_full_flag().

The environment half has its own smaller repetitions. set_environment() tests each of its three values for NaN and explains the NaN convention in two comments, and record() repeats the scale-and-round expression three times with bare factors. One helper for "NaN keeps the value" and one for rounding into record units cover these, with the factors named after the quantity they belong to. 23.0 degrees still gives 2300 and 101.3 kPa still gives 1013. The scenario tests read a pressure of 700 from the record, which corresponds to 70 kPa times 10.

I am deliberately leaving the model's behaviour alone. A charge rate that tapers near full, or a lower drain while dozing, would be more realistic, and both would be easier to add once level_after() is the one place that knows the rates. But the device tests expect a level within 0.01 of 88.0, so changing the physics is a separate decision and does not belong in a restructuring.

The existing tests should hold without adjustment. What I would want pinned down is agreement between the two sides: PWR_CHARGING against charging() just below 100 and at 100, and PWR_TYPE against adapter() after a switch. The words 0, 1 and 2 and a null pointer, sent to both PWR_AWAKE and ENV_BATTERY_FULL, would cover the shared decoding, including that a refused word leaves the stored state as it was.

@@ -13,6 +13,72 @@
 
 using namespace emu;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// ---- Battery rules --------------------------------------------------------------------------------
+// Plain functions of the level: they need neither the clock nor the device's lock.
+constexpr double kLevelEmpty = 0.0, kLevelFull = 100.0; // per cent
+constexpr double kUsPerHour = 3.6e9;
+
+// The level after `us` microseconds in one adapter state; it stops at full or at empty.
+double level_after(double level, bool adapter, uint64_t us)
+{
+    double hours = double(us) / kUsPerHour;
+    if (adapter) return std::min(kLevelFull, level + hours * PowerDevice::kChargePctPerHour);
+    return std::max(kLevelEmpty, level - hours * PowerDevice::kDrainPctPerHour);
+}
+
+// A full battery takes no more charge, even with the adapter in.
+bool takes_charge(double level, bool adapter)
+{
+    return adapter && level < kLevelFull;
+}
+
+// Linear from 475 at 0 % down to 310 at 100 %; for example, level 80 gives 475 - 165 x 0.8 = 343.
+uint32_t reading_at(double level)
+{
+    constexpr uint32_t span = PowerDevice::kReadingEmpty - PowerDevice::kReadingFull;
+    double r = PowerDevice::kReadingEmpty - span * level / kLevelFull;
+    return uint32_t(std::lround(r));
+}
+
+// ---- Request arguments ----------------------------------------------------------------------------
+// Both return what the request returns: 0, or -1 with errno set.
+
+// Hands `v` to the caller of a read request.
+int answer(void* arg, uint32_t v)
+{
+    return put_u32(arg, v) ? 0 : efault();
+}
+
+// Takes a switch word: only 0 (off) and 1 (on) are accepted, and `on` is set only on success.
+int take_switch(const void* arg, bool& on)
+{
+    uint32_t v = 0;
+    if (!get_u32(arg, v)) return efault();
+    if (v > 1) return einval();
+    on = v == 1;
+    return 0;
+}
+
+// ---- Environment values ---------------------------------------------------------------------------
+// Steps of the environment record per degree C, per kPa and per % relative humidity.
+constexpr double kTemperatureSteps = 100.0, kPressureSteps = 10.0, kHumiditySteps = 100.0;
+
+int32_t to_steps(double value, double steps_per_unit)
+{
+    return int32_t(std::lround(value * steps_per_unit));
+}
+
+// NaN stands for "keep the value as it is".
+void set_unless_nan(double& value, double given)
+{
+    if (!std::isnan(given)) value = given;
+}
+
+} // namespace
 
 void PowerDevice::update_locked() const
 {
@@ -21,12 +87,8 @@
         t_ = now;
         return;
     }
-    double hours = double(now - t_) / 3.6e9;
+    level_ = level_after(level_, adapter_, now - t_);
     t_ = now;
-    if (adapter_)
-        level_ = std::min(100.0, level_ + hours * kChargePctPerHour);
-    else
-        level_ = std::max(0.0, level_ - hours * kDrainPctPerHour);
 }
 
 void PowerDevice::set_adapter(bool on)
@@ -43,7 +105,7 @@
     update_locked();
     // Updating first restarts the clock at now, so time that passed before the set is not applied
     // on top of the new level.
-    level_ = std::clamp(pct, 0.0, 100.0);
+    level_ = std::clamp(pct, kLevelEmpty, kLevelFull);
 }
 void PowerDevice::set_busy(uint32_t word)
 {
@@ -65,16 +127,13 @@
 {
     Lock lk(mu_);
     update_locked();
-    return adapter_ && level_ < 100.0;
+    return takes_charge(level_, adapter_);
 }
 uint32_t PowerDevice::battery_reading() const
 {
     Lock lk(mu_);
     update_locked();
-    // Linear from 475 at 0 % down to 310 at 100 %; for example, level 80 gives 475 - 165 x 0.8 =
-    // 343.
-    double r = kReadingEmpty - (kReadingEmpty - kReadingFull) * level_ / 100.0;
-    return uint32_t(std::lround(r));
+    return reading_at(level_);
 }
 bool PowerDevice::dozing() const
 {
@@ -116,23 +175,21 @@
         power_off(); // splicer-sim ends here; tests record it
         return 0;
     }
-    case PWR_TYPE: {
+    case PWR_TYPE:
+        // adapter() takes mu_ itself, so the lock must not be held here.
+        return answer(arg, adapter() ? kTypeAdapter : kTypeBattery);
+    case PWR_TYPE_SET: {
+        if (!get_u32(arg, v)) return efault();
         Lock lk(mu_);
-        return put_u32(arg, adapter_ ? kTypeAdapter : kTypeBattery) ? 0 : efault();
-    }
-    case PWR_TYPE_SET: {
+        type_set_ = v;
+        return 0;
+    }
+    case PWR_AWAKE: {
+        // 0 is awake, 1 dozing; a refused word leaves the state as it was.
+        bool doze = false;
+        if (int rc = take_switch(arg, doze)) return rc;
         Lock lk(mu_);
-        if (!get_u32(arg, v)) return efault();
-        type_set_ = v;
-        return 0;
-    }
-    case PWR_AWAKE: {
-        Lock lk(mu_);
-        if (!get_u32(arg, v)) return efault();
-        // Only 0 (awake) and 1 (dozing) are accepted; anything else is refused without changing
-        // the state.
-        if (v > 1) return einval();
-        dozing_ = v == 1;
+        dozing_ = doze;
         return 0;
     }
     case PWR_BUSY: {
@@ -140,15 +197,11 @@
         // lock is held; any non-zero heater state sets bit 0 on top of the test's busy bits.
         bool heating = heater_ && heater_->state() != 0;
         Lock lk(mu_);
-        return put_u32(arg, busy_ | (heating ? 1u : 0u)) ? 0 : efault();
-    }
-    case PWR_CHARGING: {
-        Lock lk(mu_);
-        update_locked();
-        // Same rule as charging(): the adapter is in and the level has not reached 100 %, after
-        // bringing the level up to now.
-        return put_u32(arg, adapter_ && level_ < 100.0 ? 1 : 0) ? 0 : efault();
-    }
+        return answer(arg, busy_ | (heating ? 1u : 0u));
+    }
+    case PWR_CHARGING:
+        // charging() takes mu_ itself and brings the level up to now before it answers.
+        return answer(arg, charging() ? 1 : 0);
     default:
         return fail(ENOTTY);
     }
@@ -157,12 +210,11 @@
 // ---- Environment ----------------------------------------------------------------------------------
 void EnvDevice::set_environment(double temp_c, double pressure_kpa, double humidity_pct)
 {
-    // NaN keeps the value as it is.
     Lock lk(mu_);
     // A NaN argument leaves that value as it was, so a caller can change one quantity alone.
-    if (!std::isnan(temp_c)) temp_c_ = temp_c;
-    if (!std::isnan(pressure_kpa)) pressure_kpa_ = pressure_kpa;
-    if (!std::isnan(humidity_pct)) humidity_ = humidity_pct;
+    set_unless_nan(temp_c_, temp_c);
+    set_unless_nan(pressure_kpa_, pressure_kpa);
+    set_unless_nan(humidity_, humidity_pct);
 }
 
 EnvironmentRecord EnvDevice::record() const
@@ -171,9 +223,9 @@
     EnvironmentRecord r{};
     // Scales to the record's units with rounding: 23.0 C gives 2300, 101.3 kPa gives 1013, 45 %
     // gives 4500.
-    r.lTemperature = int32_t(std::lround(temp_c_ * 100.0));
-    r.lPressure = int32_t(std::lround(pressure_kpa_ * 10.0));
-    r.lHumidity = int32_t(std::lround(humidity_ * 100.0));
+    r.lTemperature = to_steps(temp_c_, kTemperatureSteps);
+    r.lPressure = to_steps(pressure_kpa_, kPressureSteps);
+    r.lHumidity = to_steps(humidity_, kHumiditySteps);
     return r;
 }
 double EnvDevice::temperature_c() const
@@ -206,19 +258,18 @@
 
 int EnvDevice::on_ioctl(OpenState&, unsigned long req, void* arg)
 {
-    uint32_t v = 0;
     switch (req) {
     case ENV_BATTERY_VOLTAGE:
         // The battery reading comes from the power device, which brings its level up to the
         // present before answering.
-        return put_u32(arg, power_.battery_reading()) ? 0 : efault();
-    case ENV_BATTERY_FULL:
-        if (!get_u32(arg, v)) return efault();
-        if (v > 1) return einval();
-        // Only 0 or 1 is taken; the flag is kept on the power device, where battery_full_flag()
-        // reads it.
-        power_.set_battery_full_flag(v == 1);
-        return 0;
+        return answer(arg, power_.battery_reading());
+    case ENV_BATTERY_FULL: {
+        bool full = false;
+        if (int rc = take_switch(arg, full)) return rc;
+        // The flag is kept on the power device, where battery_full_flag() reads it.
+        power_.set_battery_full_flag(full);
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
